Let the preset library import a whole folder. Today `importPreset` takes one ".zpp" file at a time, so a pack of presets costs one call, one rescan and one listener notification per file, and an ordinary folder is refused.

Given a folder, it should bring in the presets at any depth below it, with a single refresh at the end. Damaged files should not stop the rest. Hidden files, files already inside the library and presets it already holds under the same file name, even if favourited since, should not be copied. The call succeeds if at least one preset was imported or already held. Single-file import stays as it is.

`importPreset` is built around exactly one file. It compares the extension of `source` with `presetExtension`, reads the text, picks a category folder, writes a copy under a free name, and then calls `scanPresets` and `notifyListeners`. Nothing in it considers that `source` could be a folder. Someone who receives a pack of presets therefore has to hand over the files one after another, and each successful call pays for a rescan and a round of listener calls.

A concrete input shows this. Take a folder `Pack` holding `Keys/Bass.zpp` and `Pads/Bass.zpp`, two different presets whose "Metadata" both name the category "Plugin". Calling `importPreset` on `Pack` gives false at the first test, because its extension is empty and does not equal ".zpp". Passing the two files separately works and produces `Bass.zpp` and `Bass 2.zpp` in the category's folder, but it takes two scans and two notifications.

I want the folder to be accepted by the same function rather than by a new one. The class declares its interface in a header that I leave alone, and callers already have `importPreset (source)` with a boolean answer. An ordinary folder gives false today, so giving it a meaning takes nothing away from a caller that passes a file. I know that the preset browser panel calls `importPreset` with one source; whether its chooser lets the user pick a folder still has to be checked.

Inside the function I turn the source into a list of files. A single file becomes a list of one, and a folder becomes the list that `findImportableFiles` returns. The steps for one file then sit in a loop: reading, category, free name and write stay the same, and so do their log messages. The alternative is to call the existing function recursively for each file, but that keeps the repeated scans and notifications, which are the main cost for a pack. With the loop, `scanPresets` and `notifyListeners` run once after it, and only when something was copied.

Failures have to change shape because of the loop. At present a file that is no preset, or a copy that cannot be written, logs a warning and returns false. In the loop both cases log the same warning and continue, so one damaged file in a pack does not keep the others out. For a single file the result is unchanged: the list has one element, nothing is counted, and `copied + known > 0` is false without a scan or a notification.

Collecting the files needs some care. I search recursively with the ".zpp" wildcard, which ignores letter case, so `BASS.ZPP` in a pack is found just as a single `BASS.ZPP` is accepted today. I follow links without cycles. I leave hidden files out, because `AtomicXmlFile` names its temporary files with a leading dot and the target's extension, and an interrupted write in the source folder could otherwise arrive as a preset.

The library itself must not become its own source. If somebody picks the root, a folder inside it, or a parent that contains it, copying the files below the root would only duplicate the library. I therefore drop files for which `isAChildOf (root)` holds. Choosing the root then finds nothing and gives false. The list is complete before the first copy is made, so fresh copies cannot feed the search either. A single file taken from inside the root is still copied, as now.

Order matters for the numbers in the names. The file system may list `Pads/Bass.zpp` before `Keys/Bass.zpp`, and then the same pack would number its copies differently on another machine. I sort the list by path, so for `Pack` the preset from `Keys` becomes `Bass.zpp` and the one from `Pads` becomes `Bass 2.zpp` when the category folder has no such names yet.

Importing a folder twice is the next problem. People add two presets to a pack and import it again, and with plain copying every older preset would come back as a numbered duplicate. Before copying a file from a folder, I look through the names that `firstFreeFile` would pass over and compare each document found there with the new one. If one matches, the file counts as known and nothing is written. A second import of `Pack` finds both presets, skips the scan and the notification, and still returns true.

Comparing raw text would be too strict here. Marking a preset as a favourite rewrites its file, so the library copy differs from the pack afterwards although the preset is the same. I compare parsed documents instead, on copies from which the "favorite" attribute has been removed, and I ignore the order of attributes. A library copy with `favorite="1"` therefore still matches a pack file with `favorite="0"`. A change in any other attribute or element makes them different, and the pack's version arrives under the next free number.

I apply this check only to folders. Importing one chosen file a second time makes a numbered copy today, and a caller may rely on that, so the condition starts with `wholeFolder`. The check has a limit that I accept: it walks the numbers from 1 and stops at the first missing name. If `Bass.zpp` was deleted and only `Bass 2.zpp` remains, the preset is copied again as `Bass.zpp`. That gives an extra copy and never overwrites anything.

The name rule must not exist twice, once for finding a free name and once for finding an equal preset, because the two would soon disagree. I move it into `numberedFile`, where 1 gives `Bass.zpp` and 2 gives `Bass 2.zpp`. `firstFreeFile` then counts up while the name exists. With `Bass.zpp` and `Bass 2.zpp` present, both the old loop and the new one stop at 3 and give `Bass 3.zpp`.

The comparison also needs the "Metadata" element, which `parsePresetFile` and `setFavorite` each look up after testing for the "ZarpoPreset" root. I put that lookup into `findMetadata` and use it in those two places as well as in the import and the comparison. The results there stay the same: a wrong root or a missing child gives null, and `setFavorite` still tests for a missing document first. The opening comment also has to say that importing may change several files before one rescan.

A test should import a nested folder with two different `Bass.zpp` files, a damaged one and a hidden one, then expect two new presets, one listener call and true. Importing it again should give true with no new file and no call, also after one preset has become a favourite. An empty folder and the library root should give false. For a single file, importing twice should still create the numbered copy, and a file that is no preset should still give false.

@@ -1,10 +1,11 @@
 /*
  * Keeps node presets as XML files below one root folder and an in-memory catalogue built from
- * their "Metadata". The disk leads: saving, importing and deleting change a file first, then
- * rescan the whole root and tell the listeners, while a favourite change rewrites one file and
+ * their "Metadata". The disk leads: saving, importing and deleting change the files first, then
+ * rescan the whole root once and tell the listeners, while a favourite change rewrites one file and
  * patches its entry without a rescan. Queries answer from the catalogue alone, but applying a
  * preset reads its "NodeState" from the file again and merges it with what the node must keep. The
- * catalogue stays empty until the first scan, since construction does not scan.
+ * catalogue stays empty until the first scan, since construction does not scan. An import takes one
+ * preset file, or a folder with presets at any depth below it.
  */
 #include "core/PresetManager.h"
 
@@ -53,6 +54,12 @@
     return engine::outsidetext::stringFromUtf8 (data.getData(), data.getSize()).value_or (juce::String());
 }
 
+/** The "Metadata" of a preset document; null when the document is no preset or has none. */
+juce::XmlElement* findMetadata (const juce::XmlElement& document)
+{
+    return document.hasTagName ("ZarpoPreset") ? document.getChildByName ("Metadata") : nullptr;
+}
+
 /** Through the checked writer: a failure leaves an existing target as it was. */
 bool writeXmlAtomically (const juce::XmlElement& xml, const juce::File& target)
 {
@@ -61,16 +68,49 @@
     return target.getParentDirectory().createDirectory() && AtomicXmlFile::write (xml, target);
 }
 
+/** The file a stem gets in the folder: "<stem>.zpp" for number 1, "<stem> 2.zpp" for number 2... */
+juce::File numberedFile (const juce::File& folder, const juce::String& stem, int number)
+{
+    return folder.getChildFile (number < 2 ? stem + presetExtension
+                                           : stem + " " + juce::String (number) + presetExtension);
+}
+
 /** The first free "<stem>.zpp", "<stem> 2.zpp", "<stem> 3.zpp"... in the folder. */
 juce::File firstFreeFile (const juce::File& folder, const juce::String& stem)
 {
     // With "Bass.zpp" and "Bass 2.zpp" present, n reaches 3 and the result is "Bass 3.zpp".
     // exists() is also true for a folder, so a folder of that name is passed over too. Nothing is
     // created here; the name is free only at the moment of the check.
-    auto candidate = folder.getChildFile (stem + presetExtension);
-    for (int n = 2; candidate.exists(); ++n)
-        candidate = folder.getChildFile (stem + " " + juce::String (n) + presetExtension);
-    return candidate;
+    int n = 1;
+    while (numberedFile (folder, stem, n).exists())
+        ++n;
+    return numberedFile (folder, stem, n);
+}
+
+/** Whether two preset documents say the same, whatever their favourite marks. */
+bool isSamePreset (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    // The favourite mark is the user's, not the preset's: setFavorite rewrites it in the library's
+    // file, which must still count as the preset it was imported from. Only copies are changed.
+    juce::XmlElement a (first), b (second);
+    for (auto* document : { &a, &b })
+        if (auto* meta = findMetadata (*document))
+            meta->removeAttribute ("favorite");
+    return a.isEquivalentTo (&b, true);
+}
+
+/** Whether the folder already holds this preset as "<stem>.zpp", "<stem> 2.zpp"... */
+bool holdsPreset (const juce::File& folder, const juce::String& stem, const juce::XmlElement& document)
+{
+    // Looks at exactly the names firstFreeFile passes over. One that cannot be read, such as a
+    // folder or a damaged file, matches nothing.
+    for (int n = 1; numberedFile (folder, stem, n).exists(); ++n)
+    {
+        const auto xml = engine::outsidetext::parseXmlFile (numberedFile (folder, stem, n));
+        if (xml != nullptr && isSamePreset (*xml, document))
+            return true;
+    }
+    return false;
 }
 
 // Text such as " warm, ,pad " gives "warm" and "pad". No quote characters are passed, so a comma
@@ -103,6 +143,21 @@
     levels.addTokens (category, "/\\", {});
     // Whole levels are compared: "a/../b" is refused, but "a..b" is an ordinary folder name.
     return levels.contains ("..");
+}
+
+/** The preset files at any depth below a folder, in the order of their paths, without those that
+    already lie below the library's root. */
+juce::Array<juce::File> findImportableFiles (const juce::File& folder, const juce::File& root)
+{
+    // Hidden files are left out because a killed write leaves its temporary file under a name with
+    // a leading dot and the same extension. The wildcard ignores letter case, as an import does.
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true,
+                                        juce::String ("*") + presetExtension, juce::File::FollowSymlinks::noCycles);
+    files.removeIf ([&root] (const juce::File& file) { return file.isAChildOf (root); });
+    // The order decides which of two equal file names gets the number, so it must not depend on
+    // the file system.
+    std::sort (files.begin(), files.end());
+    return files;
 }
 
 // Texts that differ only in letter case compare as equal and keep the order in which they were
@@ -145,7 +200,7 @@
     // A wrong root tag and a missing "Metadata" child both end in the null case below. An
     // unreadable file has already been logged by readPresetXml, so it returned above without a
     // second warning.
-    const auto* meta = xml->hasTagName ("ZarpoPreset") ? xml->getChildByName ("Metadata") : nullptr;
+    const auto* meta = findMetadata (*xml);
     if (meta == nullptr)
     {
         ZARPO_LOG (LogLevel::Warn, "PresetManager: skipped %s: not a preset", file.getFullPathName().toRawUTF8());
@@ -473,7 +528,7 @@
     // The file is read again rather than rebuilt from the entry, so everything in it apart from
     // the one attribute survives the rewrite.
     const auto xml = readPresetXml (preset.file);
-    auto* meta = xml != nullptr && xml->hasTagName ("ZarpoPreset") ? xml->getChildByName ("Metadata") : nullptr;
+    auto* meta = xml != nullptr ? findMetadata (*xml) : nullptr;
     if (meta == nullptr)
         return false;
 
@@ -517,37 +572,65 @@
 
 bool PresetManager::importPreset (const juce::File& source)
 {
-    if (! source.getFileExtension().equalsIgnoreCase (presetExtension))
-        return false;
-    const auto text = readPresetText (source);
-    // The text was already accepted as a preset; it is parsed again only to get at the category.
-    // Empty text means that readPresetText refused the file.
-    const auto xml = text.isNotEmpty() ? engine::outsidetext::parseXml (text) : nullptr;
-    if (xml == nullptr)
-    {
-        ZARPO_LOG (LogLevel::Warn, "PresetManager: %s is no preset, not imported", source.getFullPathName().toRawUTF8());
-        return false;
-    }
-
-    // Used when the file names no category. An attribute that is present but empty counts as a
-    // category and puts the copy directly into the root.
-    juce::String category ("Imported");
-    if (const auto* meta = xml->getChildByName ("Metadata"); meta != nullptr && meta->hasAttribute ("category"))
-        category = meta->getStringAttribute ("category");
-    const auto folder = folderForCategory (category);
-    (void) folder.createDirectory();
-
-    // The copy always ends in ".zpp", so the catalogue lists it whatever case the source used.
-    const auto target = firstFreeFile (folder, source.getFileNameWithoutExtension());
-    if (! AtomicXmlFile::writeText (text, target))
-    {
-        ZARPO_LOG (LogLevel::Warn, "PresetManager: failed to import preset from %s", source.getFullPathName().toRawUTF8());
-        return false;
-    }
-    ZARPO_LOG (LogLevel::Info, "PresetManager: imported preset from %s", source.getFullPathName().toRawUTF8());
-    scanPresets();
-    notifyListeners();
-    return true;
+    // A folder stands for the presets below it; a single file is handled as a list of one. The
+    // list is complete before the first copy is made.
+    const bool wholeFolder = source.isDirectory();
+    if (! wholeFolder && ! source.getFileExtension().equalsIgnoreCase (presetExtension))
+        return false;
+    const auto files = wholeFolder ? findImportableFiles (source, root) : juce::Array<juce::File> (source);
+
+    int copied = 0, known = 0;
+    for (const auto& file : files)
+    {
+        const auto text = readPresetText (file);
+        // The text was already accepted as a preset; it is parsed again to get at the category and
+        // to compare it with presets already held. Empty text means that readPresetText refused
+        // the file.
+        const auto xml = text.isNotEmpty() ? engine::outsidetext::parseXml (text) : nullptr;
+        if (xml == nullptr)
+        {
+            ZARPO_LOG (LogLevel::Warn, "PresetManager: %s is no preset, not imported", file.getFullPathName().toRawUTF8());
+            continue;
+        }
+
+        // Used when the file names no category. An attribute that is present but empty counts as a
+        // category and puts the copy directly into the root.
+        juce::String category ("Imported");
+        if (const auto* meta = findMetadata (*xml); meta != nullptr && meta->hasAttribute ("category"))
+            category = meta->getStringAttribute ("category");
+        const auto folder = folderForCategory (category);
+        const auto stem = file.getFileNameWithoutExtension();
+
+        // Importing a grown folder again brings in only what is new. A file chosen by itself is
+        // always copied.
+        if (wholeFolder && holdsPreset (folder, stem, *xml))
+        {
+            ++known;
+            continue;
+        }
+
+        // The copy always ends in ".zpp", so the catalogue lists it whatever case the source used.
+        (void) folder.createDirectory();
+        const auto target = firstFreeFile (folder, stem);
+        if (! AtomicXmlFile::writeText (text, target))
+        {
+            ZARPO_LOG (LogLevel::Warn, "PresetManager: failed to import preset from %s", file.getFullPathName().toRawUTF8());
+            continue;
+        }
+        ZARPO_LOG (LogLevel::Info, "PresetManager: imported preset from %s", file.getFullPathName().toRawUTF8());
+        ++copied;
+    }
+
+    if (wholeFolder)
+        ZARPO_LOG (LogLevel::Info, "PresetManager: imported %d of %d files from folder %s, %d already held",
+                   copied, files.size(), source.getFullPathName().toRawUTF8(), known);
+    // Once for all the copies, and not at all when the library is as it was.
+    if (copied > 0)
+    {
+        scanPresets();
+        notifyListeners();
+    }
+    return copied + known > 0;
 }
 
 bool PresetManager::exportPreset (const PresetInfo& preset, const juce::File& destination)
